A notice takes its language at the moment `setMsgCode` runs and keeps it. If the application's language changes while the notice is open, its title, message and OK caption stay in the old language, although the user has just asked for another one. An open notice should follow the change, keep its message code, take the height its new text needs even when that text is shorter, stay centred where it was and remain on the screen. A hidden notice should be translated too, without being moved. A notice without a code yet should stay empty.

`setMsgCode` is where the notice gets its words. It stores the code, translates the title and the OK caption, looks up the source sentence for the code and translates that as well. The labels then hold finished strings. Nothing in them remembers that they came from a translation, so a translator installed later has no effect on a notice that already has its text.

The program can change its language while it runs, since the hub declares `signalLanguageChanged`. I therefore have to expect a notice to be open at that moment. The stored code is enough to rebuild the texts, because every string in the notice depends on the code or is constant. What is missing is a trigger that applies the code again.

For the trigger I want Qt's `QEvent::LanguageChange`. Qt delivers it to the windows after a translator has been installed or removed, so by the time it arrives, `QCoreApplication::translate` already answers in the new language. Connecting to the hub's signal looks tempting, but it only says that an index was chosen. Whether the translator is in place when that signal is emitted would still have to be checked, and the hub can be null.

The usual place for this event is an override of `changeEvent`, but that would extend the class declaration for something only the implementation needs. A small event filter local to this source file does the same job. `LanguageWatcher` is a `QObject` with the dialog as its parent, so it lives exactly as long as the dialog. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

The filter calls the public `setMsgCode` with the value of `msgCode()`. This keeps one path for producing the texts, so a label added there later is covered as well. The code does not change on the way. For code 18, OK therefore still asks the hub for the sign-in page after the language has changed.

One state needs care. The constructor leaves the title, message and OK caption empty, and `msgCode()` is -1 until `setMsgCode` runs. Re-applying -1 would give such a dialog a title and an OK caption but no message. The real codes run from 0 to 31, so I treat -1 as meaning that no code has been set, and the filter ignores the event in that case.

The height is the next concern. The width is fixed at 230, so a translation of a different length wraps into a different number of lines. `adjustSize` handles growth, but a window that is already shown also carries a minimum height that its layout derived from the previous text. Until the layout runs again, that minimum can stop the dialog from shrinking. Calling `layout()->activate()` between fixing the width and calling `adjustSize` refreshes the minimum first. The call belongs in `setMsgCode`, because giving an open notice a new code has the same problem.

Resizing also affects the position. `adjustSize` keeps the top left corner, so all the growth goes downwards. Take an open notice whose top is at y = 400 and whose height is 120, and suppose that its translation needs 160. Today the language change does nothing and the old text stays. If I only re-applied the code, the notice would cover 400 to 559 and sit off centre. With the centre saved at 459 and restored afterwards, the top moves to 380 and the notice covers 380 to 539.

Restoring the centre can push a notice over the edge of the screen. With its top at y = 10 and the same two heights, the centre is 69 and the restored top would be -10. The dialog is created with `Qt::FramelessWindowHint`, so the user has no title bar with which to drag it back. I therefore move the rectangle into the available area of the window's screen, which gives a top of 0 when that area starts at 0. The top edge is checked after the bottom edge, so a notice taller than the area keeps its top, and with it the close button, in reach.

A hidden notice gets the new texts and the new height, but no `move`. An explicit `move` before the dialog is shown counts in Qt as a chosen position, and `QDialog` would then no longer place the dialog by itself. For the same reason the screen is only looked up for a visible notice, which is also when `windowHandle()` can be expected to return a window. I still test that pointer before using it.

The same event may reach the dialog more than once, for example when one translator is removed and another one installed. That does no harm. Applying the same code again gives the same strings, and `QRect::moveCenter` with an unchanged size returns the rectangle it started from, so the notice does not creep across the screen. The filter passes the event on instead of consuming it, so the dialog's own handling is unaffected.

A test should install a translator that answers for the context `TeskarTextDef`, send `QEvent::LanguageChange` to a notice with a code, and compare `messageText()` before and after. It should also check that `msgCode()` is unchanged and that a fresh dialog still has an empty message after the event. A shown notice can be tested with a long and then a short translation, to pin down that its height goes down again. I would compare heights with each other and avoid fixed pixel values, because those depend on the font.

Callers that set a code and then show the dialog get the same texts as before, because the translation calls themselves stay as they are. The opening comment says that the stored code is read again when OK is clicked. That is no longer the whole story, so it has to mention the language change and the dialog that has no code yet.

@@ -1,20 +1,89 @@
 /*
  * Turns a numeric message code into a translated notice. setMsgCode stores the code, looks up its
  * Chinese source sentence, translates that sentence and fits the dialog's height to it; it should
- * run before the dialog is shown. The stored code is read again when OK is clicked, to decide
- * whether the sign-in page must follow. The constructor leaves title, message and OK caption
- * empty.
+ * run before the dialog is shown. The stored code is read again on two occasions: when OK is
+ * clicked, to decide whether the sign-in page must follow, and when the application's language
+ * changes, to translate the notice anew. The constructor leaves title, message and OK caption
+ * empty, and a language change before the first setMsgCode keeps them so.
  */
 #include "ui/testNotification.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "shell/hub/OzraIntermidate.h"
+
+namespace {
+
+// What msgCode() returns until the first setMsgCode.
+constexpr int kNoMsgCode = -1;
+
+// Moves the rectangle into the area without resizing it. The top edge is checked after the bottom
+// edge, so a rectangle taller than the area keeps its top, where the close button is, in reach.
+QRect movedInto(QRect rect, const QRect& area) {
+    if (rect.right() > area.right()) {
+        rect.moveRight(area.right());
+    }
+    if (rect.left() < area.left()) {
+        rect.moveLeft(area.left());
+    }
+    if (rect.bottom() > area.bottom()) {
+        rect.moveBottom(area.bottom());
+    }
+    if (rect.top() < area.top()) {
+        rect.moveTop(area.top());
+    }
+    return rect;
+}
+
+// Translates a notice anew when the application's language changes. Qt delivers LanguageChange to
+// the windows after a translator was installed or removed, so translate() already answers in the
+// new language by then.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(testNotification* notice) : QObject(notice), notice_(notice) {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == notice_ && event->type() == QEvent::LanguageChange &&
+            notice_->msgCode() != kNoMsgCode) {
+            retranslate();
+        }
+        // The event is only observed; the dialog still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate() {
+        const QPoint center = notice_->geometry().center();
+        notice_->setMsgCode(notice_->msgCode());
+        // Moving a hidden notice would keep QDialog from placing it when it is shown.
+        if (!notice_->isVisible()) {
+            return;
+        }
+        QRect fitted = notice_->geometry();
+        fitted.moveCenter(center);
+        // The frameless dialog has no title bar to drag it back by, so it must stay on the screen.
+        if (const QWindow* window = notice_->windowHandle()) {
+            fitted = movedInto(fitted, window->screen()->availableGeometry());
+        }
+        notice_->move(fitted.topLeft());
+    }
+
+    testNotification* notice_;
+};
+
+}  // namespace
 
 testNotification::testNotification(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -42,6 +111,8 @@
     // The close button bypasses onOkClicked, so closing this way asks for no sign-in.
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
     connect(okButton_, &QPushButton::clicked, this, &testNotification::onOkClicked);
+    // The dialog is the watcher's parent and deletes it.
+    new LanguageWatcher(this);
 }
 
 QString testNotification::sourceTextForCode(int code) {
@@ -96,6 +167,7 @@
 }
 
 void testNotification::setMsgCode(int code) {
+    // A language change passes the stored code again, so every translated text is set in here.
     msgCode_ = code;
     titleLabel_->setText(QCoreApplication::translate("TeskarTextDef", "提示"));
     okButton_->setText(QCoreApplication::translate("TeskarTextDef", "知道了"));
@@ -107,6 +179,9 @@
     // The width is fixed first so that adjustSize has just the height left to choose, as the
     // wrapped text needs it. The other order would size the dialog for a different line length.
     setFixedWidth(230);
+    // A notice that is already shown keeps the minimum height of its previous text until the
+    // layout runs again. Running it now lets a shorter text shrink the dialog.
+    layout()->activate();
     adjustSize();
 }
 
